GamePorts can take a lower last game port for hosts with few games, but the tests only use the full 2300-2400 range. Cover the shorter range too, including its smallest size and the hand-forwarding line, so players aren't told to forward the wrong ports.

GamePorts takes last_game_port with a default of kLastGamePort, and a host with few games can pass something lower. The tests here call GamePorts() with no argument and expect "TCP 2300-2400, TCP 47624, UDP 2300-2400, UDP 47624", both from DescribePorts and inside the HandForwardingLine text. An implementation that ignored the argument, or stopped one port short of it, could satisfy those expectations as long as the default range came out right.

I want the shorter range pinned in two places: where the list is built, and where it reaches the player. For the list, GamePorts(2310) should give two enumeration requests plus 11 ports per protocol, so 24 in total, with kTcpEnum and kUdpEnum still first. DescribePorts sorts its output, so the description alone says nothing about that order, and I check the first two entries directly. The description should read "TCP 2300-2310, TCP 47624, UDP 2300-2310, UDP 47624". A result that ended at 2309 passes unnoticed today and would fail both the size and the text.

The smallest sensible range ends at kFirstGamePort. There each protocol has a single game port, so the description should be "TCP 2300, TCP 47624, UDP 2300, UDP 47624", with no "2300-2300". I leave out a last port below 2300, because the declaration does not say what that should mean and a test would be inventing a rule.

For the player's side I could pass GamePorts(2310) straight to HandForwardingLine, but that would mostly repeat the formatting check. Instead I build a MappingPlan from the short list, play one round against a router that refuses everything, and pass Missing() on. The plan gives up a range after a few refusals in a row, so Missing() has to name ports it probably never asked for, while still stopping at 2310. No production code has to change, since the parameter already exists and the expectations follow from its documented meaning.

@@ -44,6 +44,17 @@
   // DescribePorts orders by protocol and then by port and joins consecutive ports into ranges, so
   // the enumeration port comes after the range of its protocol.
   EXPECT_EQ(DescribePorts(ports), "TCP 2300-2400, TCP 47624, UDP 2300-2400, UDP 47624");
+}
+
+TEST(GamePorts, ShorterRangeEndsAtTheGivenPortForBothProtocols) {
+  const auto ports = GamePorts(2310);
+  // The same two enumeration requests plus 11 ports per protocol (2300 to 2310 inclusive).
+  ASSERT_EQ(ports.size(), 2u + 2u * 11u);
+  EXPECT_EQ(ports[0], kTcpEnum);
+  EXPECT_EQ(ports[1], kUdpEnum);
+  EXPECT_EQ(DescribePorts(ports), "TCP 2300-2310, TCP 47624, UDP 2300-2310, UDP 47624");
+  // The smallest range is the first game port alone.
+  EXPECT_EQ(DescribePorts(GamePorts(kFirstGamePort)), "TCP 2300, TCP 47624, UDP 2300, UDP 47624");
 }
 
 // Routers by what they accept, and what the plan makes of each.
@@ -137,5 +148,14 @@
             "TCP 2300-2400, TCP 47624, UDP 2300-2400, UDP 47624");
 }
 
+TEST(HandForwardingLine, StopsAtTheLastPortOfAShorterRange) {
+  MappingPlan plan(GamePorts(2310));
+  PlayRound(plan, 0, false, [](const PortRequest&, std::uint32_t) { return MapOutcome::kRefused; });
+  // Ports the plan gave up asking for are still named, but none above 2310 except 47624.
+  EXPECT_EQ(HandForwardingLine("the router refused", plan.Missing()),
+            "Port mapping: the router refused; forward these ports to this computer by hand: "
+            "TCP 2300-2310, TCP 47624, UDP 2300-2310, UDP 47624");
+}
+
 }  // namespace
 }  // namespace lobbyfind::portmap
